The mode tables for the spirals depend on rules that only comments state. No cell may have a div of 0, and r must stay positive because the presets divide a full turn by it. A mistyped cell, or a row or cell left out of a table, still builds, and the fault only shows up when that mod is drawn. We want the build to fail when a cell in any table has an n that is not positive, a div of 0, or an r that can reach 0 or below. The error should name the table and the broken rule. The numbers the presets get today must not change.

The rules for the cells exist today only as prose inside modeNumbers. One comment says that no table holds a div of 0 and that a new cell must not either. Another says that the base is larger than the size of the amp in every table, and that new cells must keep this because the presets divide a full turn by r. Nothing enforces either sentence, so whoever tunes a cell has to have read a comment that sits well away from the table.

The one check under the tables compares size() with 8 for each of them. That looks like protection against a forgotten row, but it is not. Each table is a modeTable, which is std::array<modeRow, 8>, so size() is 8 because of the type, however many rows the initializer writes. Aggregate initialization fills the rows that are left out with zeros, and the assertion still passes.

Such a zero-filled cell is harmful. Its n, base, amp and div are all 0, and its fn is wave::none, the first enumerator. Suppose the last row of kPolygonsApart were left out. For mod 8, modeNumbers would divide x by 0 to get arg, skip both waves, and return an n of 0 and an r of 0. The preset that receives this probably divides by that r straight away.

A cell that is present but mistyped can fail just as quietly. Take {4, 12, 16, S, 2, 0}, where someone raises the amp and forgets the base. At x = 0 the sine is 0 and r is 12, so a first look is fine. Once the sine falls to -0.75, r is 0, and at the bottom of the swing r is 12 - 16, which is -4. Today that cell compiles without complaint, and the picture only breaks for part of each cycle.

The tables are constexpr, so the compiler already has every value it needs to judge these cells. I therefore want the rules written as small constexpr predicates and applied in static_assert. A broken cell then stops the build, and modeNumbers does no extra work when it is called.

The other obvious place is modeNumbers itself, by clamping r or replacing a div of 0 there. I prefer not to do that. A clamp would hide a wrong table behind a plausible picture, and it would run on every evaluation to guard against something that cannot vary at run time. The arithmetic there stays exactly as it is, and only the comments around it change.

There are three rules. nIsPositive asks that n is above 0, because the header describes n as the spacing and a spacing of 0 separates nothing. divIsNotZero rejects only 0, because a negative div is legitimate: the comment in modeNumbers explains that it turns the sine's swing upside down. rStaysPositive compares the base with the largest distance the wave can carry r away from it.

That distance comes from swingOf. It returns the size of the amp regardless of sign, since a negative amp is allowed too, and it returns 0 for a cell whose fn is wave::none. The second case matches the comment on K, which says that the amp of such a cell has no effect on the result. I write the absolute value with a conditional expression because std::abs on a float cannot be relied on in a constant expression in the language versions this code is likely built with.

The div rule applies to cells without a wave as well, although their div does not influence r. The reason is the line that computes arg: it divides before fn is looked at, so a div of 0 is a division by zero even there. Exempting those cells would make the check disagree with the code it protects.

A static_assert message is fixed text, so it cannot say which of the 24 cells in a table is wrong. firstBreach helps with that by returning a position instead of a bool. It gives 10 * mod + layer, with the mod counted from 1 and the layer from 0, and 0 when every cell keeps the rule. The smallest position is 10, so a real position can never be mistaken for the 0 that means success. A compiler that prints both sides of a failed comparison then points at the cell.

With this in place, the mistyped cell from above, put first in the last row of kPolygonsApart, has a swing of 16 against a base of 12. rStaysPositive is false, firstBreach returns 80, and the build stops with "kPolygonsApart: r must stay above 0". Leaving the whole last row out also gives 80, this time for all three rules. The cell that stands there now, {2, 60, 20, S, 10, 0}, has an n of 2, a div of 10 and a base of 60 above a swing of 20, so it passes.

I write one assertion per table and rule rather than folding everything into a single condition. That makes 21 lines, but the failing line then names the table and the rule even on a compiler that does not print the compared values. A list of tables walked by one assertion would be shorter, but on such a compiler it would only say that something somewhere is wrong. The size comparison stays, since it still guards against a change of the row count in modeTable, but a comment should say that it does not notice a missing row.

The surrounding comments have to follow. The one above modesOf tells the author of a new kind to take a place in the size check, and it must now mention the rule checks too, because a table without assertions would go unchecked. The two comments in modeNumbers should say that the rules are enforced and keep the reasons for them. The lowest r of 8, from 12 - 4, is still worth recording, since the rule only demands more than 0.

Callers notice nothing at run time. The presets in spiralPresets.cpp pass a kind, a mod, a layer and a time value to modeNumbers, and its signature and results stay as they are, so the existing expectations on r in spiralPresetsTest.cpp should hold unchanged. The build itself is the main test of the new behaviour. To confirm the failing side, I would temporarily set a div to 0, raise an amp to equal its base, and drop a row, and check that each one stops compilation with the right table named. The equal case matters because the comparison is strict: a base of 12 with an amp of 12 lets r touch 0 and must be refused.

@@ -1,4 +1,5 @@
-// The eight rows of three cells of each spiral kind as data, and their evaluation at a time value.
+// The eight rows of three cells of each spiral kind as data, the rules their cells keep, checked
+// while this file compiles, and their evaluation at a time value.
 // Leans on nothing but <cmath>.
 #include "spiralModes.h"
 
@@ -15,6 +16,45 @@
 // A cell with this wave keeps r at its base, so its amp, div and phase have no effect on the
 // result.
 constexpr wave K = wave::none;
+
+// The rules that every cell keeps. The checks under the tables apply them at compile time, so a
+// cell that breaks one stops the build instead of reaching a draw.
+using cellRule = bool (*)(const modeCell&);
+
+// How far the wave of a cell carries r from its base, to either side: the size of the amp whatever
+// its sign, and 0 for a cell without a wave.
+constexpr float swingOf(const modeCell& c) {
+    if (c.fn == wave::none) return 0;
+    return c.amp < 0 ? -c.amp : c.amp;
+}
+
+// The spacing of a layer must be a real distance.
+constexpr bool nIsPositive(const modeCell& c) {
+    return c.n > 0;
+}
+
+// The time variable is divided by div in every cell, with or without a wave. A negative div is
+// fine.
+constexpr bool divIsNotZero(const modeCell& c) {
+    return c.div != 0;
+}
+
+// The comparison is strict: a base equal to the swing would let r touch 0.
+constexpr bool rStaysPositive(const modeCell& c) {
+    return c.base > swingOf(c);
+}
+
+// The place where a table first breaks a rule, as 10 * mod + layer with mods from 1 and layers from
+// 0, so 31 is the middle cell of the third row; 0 if every cell keeps the rule. A compiler that
+// prints both sides of a failed comparison thus points at the cell.
+constexpr int firstBreach(const modeTable& table, cellRule keeps) {
+    for (size_t row = 0; row < table.size(); ++row) {
+        for (size_t layer = 0; layer < table[row].size(); ++layer) {
+            if (!keeps(table[row][layer])) return 10 * int(row + 1) + int(layer);
+        }
+    }
+    return 0;
+}
 
 // clang-format off
 // The diamond and triangle arms (x = 2 t).
@@ -96,6 +136,37 @@
 }};
 // clang-format on
 
+// One check per table and rule, so that the failing line names both. They also catch a row or a cell
+// left out of a table: it is filled with zeros, which break all three rules. The size check further
+// down cannot see that, because the size belongs to the type and not to the rows written.
+static_assert(firstBreach(kArms, nIsPositive) == 0, "kArms: n must be above 0");
+static_assert(firstBreach(kArms, divIsNotZero) == 0, "kArms: div must not be 0");
+static_assert(firstBreach(kArms, rStaysPositive) == 0, "kArms: r must stay above 0");
+
+static_assert(firstBreach(kDiscArms, nIsPositive) == 0, "kDiscArms: n must be above 0");
+static_assert(firstBreach(kDiscArms, divIsNotZero) == 0, "kDiscArms: div must not be 0");
+static_assert(firstBreach(kDiscArms, rStaysPositive) == 0, "kDiscArms: r must stay above 0");
+
+static_assert(firstBreach(kLongArms, nIsPositive) == 0, "kLongArms: n must be above 0");
+static_assert(firstBreach(kLongArms, divIsNotZero) == 0, "kLongArms: div must not be 0");
+static_assert(firstBreach(kLongArms, rStaysPositive) == 0, "kLongArms: r must stay above 0");
+
+static_assert(firstBreach(kRibbons, nIsPositive) == 0, "kRibbons: n must be above 0");
+static_assert(firstBreach(kRibbons, divIsNotZero) == 0, "kRibbons: div must not be 0");
+static_assert(firstBreach(kRibbons, rStaysPositive) == 0, "kRibbons: r must stay above 0");
+
+static_assert(firstBreach(kRibbonsOpaque, nIsPositive) == 0, "kRibbonsOpaque: n must be above 0");
+static_assert(firstBreach(kRibbonsOpaque, divIsNotZero) == 0, "kRibbonsOpaque: div must not be 0");
+static_assert(firstBreach(kRibbonsOpaque, rStaysPositive) == 0, "kRibbonsOpaque: r must stay above 0");
+
+static_assert(firstBreach(kPolygons, nIsPositive) == 0, "kPolygons: n must be above 0");
+static_assert(firstBreach(kPolygons, divIsNotZero) == 0, "kPolygons: div must not be 0");
+static_assert(firstBreach(kPolygons, rStaysPositive) == 0, "kPolygons: r must stay above 0");
+
+static_assert(firstBreach(kPolygonsApart, nIsPositive) == 0, "kPolygonsApart: n must be above 0");
+static_assert(firstBreach(kPolygonsApart, divIsNotZero) == 0, "kPolygonsApart: div must not be 0");
+static_assert(firstBreach(kPolygonsApart, rStaysPositive) == 0, "kPolygonsApart: r must stay above 0");
+
 static_assert(kArms.size() == 8 && kDiscArms.size() == 8 && kLongArms.size() == 8 && kRibbons.size() == 8 &&
                   kRibbonsOpaque.size() == 8 && kPolygons.size() == 8 && kPolygonsApart.size() == 8,
               "every spiral kind has one row per preset mod");
@@ -103,7 +174,8 @@
 } // namespace
 
 // The reference points to a constant table that lives as long as the program, so callers may keep
-// it. A new kind needs a table, a case here and a place in the size check above.
+// it. A new kind needs a table, a case here, its three rule checks and a place in the size check
+// above.
 const modeTable& modesOf(modeKind kind) {
     switch (kind) {
     case modeKind::arms:
@@ -135,17 +207,17 @@
     const modeCell& c = modesOf(kind)[size_t(row)][size_t(layer)];
     // r begins at the base and stays there unless one of the two waves below replaces it.
     float r = c.base;
-    // No table holds a div of 0, and a new cell must not either, because the division is made even
-    // for cells without a wave. The phase sets layers apart: in the first row of kArms at x = 0,
+    // The division is made even for cells without a wave, so no cell may hold a div of 0; the checks
+    // under the tables see to that. The phase sets layers apart: in the first row of kArms at x = 0,
     // the three layers get r of about 112, 101 and 88.
     const float arg = x / c.div + c.phase;
     // The argument is in radians, so a cell repeats once x has grown by 2 pi times div, about 7.5
     // for a div of 1.2. A negative div or a negative amp turns the sine's swing upside down
     // without changing its range.
     if (c.fn == wave::sine) r = c.base + c.amp * std::sin(arg);
-    // In every table the base is larger than the size of the amp, so r stays positive; the lowest
-    // it reaches is 8, from 12 - 4 in the last rows of kRibbonsOpaque and kPolygons. The presets
-    // divide a full turn by r, so new cells must keep this.
+    // The presets divide a full turn by r, so it must stay positive. The rStaysPositive checks hold
+    // every base above the swing of its wave; the lowest r that any table reaches is 8, from 12 - 4
+    // in the last rows of kRibbonsOpaque and kPolygons.
     if (c.fn == wave::cosine) r = c.base + c.amp * std::cos(arg);
     // n is passed through unchanged; presets that widen their spacing with par2 or a band add that
     // themselves.
